A query that mixes Han characters with letters or digits is matched only as a literal part of the name. Typing 数x does not find "数学 1.pptx", and 三角形ppt does not find "三角形.pptx", although sx1 and sjx work. Teachers often have one character converted and type the rest as initials, so such queries should find these files. In a mixed query a Han character should stand for exactly itself, letters and digits should match as in the initials search, and blanks and punctuation in the name should be skipped. Queries without a letter or digit, and queries containing blanks or punctuation, should give the results they give today.

The search in find has two halves. The first looks for the folded query as a substring of n.folded. The second, the initials search, compares the query with n.typed, which holds one bit mask for each character of the name that can be typed. The second half runs only when wanted is not empty, and the loop that fills wanted clears it and stops at the first character that is not a lower-case letter or a digit.

That loop is the cause of the gap. A Han character in the query is treated just like a comma or a blank: it empties wanted, and only the substring search remains. So a query that is half converted by the input method and half typed as initials has to occur in the name literally, which it almost never does.

Take the query 数x and the name "数学 1.pptx". The folded name contains 数 followed by 学, so the substring search for 数x fails. The loop then meets 数, clears wanted and breaks, so the name is not found. The query sx does find it, because 数 and 学 carry the bits for s and x. The teacher has given more exact information in the first query and gets less back.

The query 三角形ppt shows the other side of the same problem. The name "三角形.pptx" has a dot between 形 and the first p, so the literal search fails, and the Han characters again switch off the search that would have skipped the dot. Both examples need one sequence in which some positions demand an exact character and others accept an initial.

The simplest idea is to turn the Han characters of the query into their masks and leave the comparison as it is. I reject that, because 书x would then find 数学: both 书 and 数 are read with s, so they share a bit. Someone who has picked a particular character means that character, and a match by its initial would fill the results with names that visibly lack it. A Han character in the query therefore has to match only itself.

The difficulty is that n.typed holds masks and not characters. The characters are in n.folded, but so are blanks and punctuation, so the two do not line up by index. I could put the code point into the unused high bits of each mask, but then an entry would no longer be simply what typedLetters returns. An extra member in the name structure would mean changing the class declaration for a need that can be met here.

Instead I do the comparison in two steps. The masks come first, and they reject most starts at the cost the search already has. Only when the masks fit at some start, and the query contains a Han character, does matchesInitials rebuild the characters that belong to the masks. typedCharacters does this by walking the folded name and keeping the characters for which typedLetters is not 0. That is the same test add applies when it fills n.typed, so position at + k means the same character in both sequences. I note this dependency in add, since changing one rule without the other would silently shift the positions.

The mask step can be stricter for Han characters than for letters. A letter needs one shared bit, so any reading of a character counts. A Han character in the query gets its mask from the same function as the one in the name, so the same character always has an equal mask, including when it has several readings. Requiring equality there loses no match and avoids some rebuilding. It is still only a filter, because different characters can have equal masks, and hanFit makes the final decision.

With the new code, 数x becomes two entries: 数 with its mask and itself as han, then x with han set to 0. For "数学 1.pptx" the masks fit at start 0, typedCharacters gives 数学1pptx, and its first character equals 数, so the name is found. For 书x the masks may fit at start 0 as well, but the character there is 数 and not 书. No later start fits, since what follows has no Han character read with s, and the name stays out.

A failed character check must not end the search of the name. In a name such as 书学数学, the query 数x can fit by masks at start 0 and fail on the character 书, while start 2 is a true match. So matchesInitials goes on to the next start after hanFit fails. The rebuilt characters are kept for the rest of that name, so several such starts cost one rebuild.

Two kinds of query keep the substring search alone. A query with no letter or digit has no initial in it, so wantedFromQuery returns an empty list, and 数学 does not begin to match a name where the two characters are separated by a blank. A query with a blank or punctuation inside also gives an empty list, because typedLetters returns 0 for such a character and n.typed has no entry for it. The same rule covers a Han character without a known initial, which could never line up with an entry either.

For queries of letters and digits alone the outcome is the same as now. Each entry has han set to 0, the test is still one shared bit at every position, and the first fitting start returns true before any characters are rebuilt. The condition that the name has at least as many typed characters as the query moves into matchesInitials unchanged.

Mixed queries can only gain matches, because the substring search still runs first and its success is enough. The positions still come in order of adding. One effect is worth knowing: with a small limit, an earlier name that now matches by initials can take a place that a later literal match had. 第1课, for instance, now also finds a name with blanks around the 1. That follows from the skipping that is wanted here, and ordering by quality of match would be a separate decision.

Tests should pin down 数x and 数x1 against "数学 1.pptx", and 三角形ppt against "三角形.pptx". They should check that 书x does not find 数学, and that 数x finds 书学数学, which covers going on after a false start. A query with the initial before the character, such as s学, belongs there too, because nothing in the comparison depends on which kind comes first. Finally, 数学 against "数 学" should stay without a match, and so should 数 x against 数学, which keeps the two exclusions fixed.

@@ -2,8 +2,9 @@
  * Turns names into two searchable forms and matches a query against both. Each name is decoded to
  * code points and folded for the part-of-name search; its typeable characters also become bit
  * masks for the initials search. The query goes through the same decoding and folding, so both
- * sides compare alike. Results are positions in order of adding, which the caller maps back to its
- * own list.
+ * sides compare alike. A query may mix Han characters with initials ("数x" finds 数学): the masks
+ * then pick the possible places, and the characters themselves decide. Results are positions in
+ * order of adding, which the caller maps back to its own list.
  */
 #include "quickopen/pinyin_search.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 char32_t foldLatin(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Expects a folded character: capitals do not count.
+bool isLetterOrDigit(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Needs a lower-case letter: 'c' gives 1 << 2, while a capital would make the shift negative.
 std::uint64_t letterBit(char letter) { return std::uint64_t{1} << (letter - 'a'); }
@@ -34,6 +40,77 @@
     return bits;
   }
   return 0;
+}
+
+// One character of a query for the initials search. A letter or digit matches any character that
+// may be typed as it; a Han character matches only itself.
+struct Wanted {
+  std::uint64_t letters;
+  char32_t han;  // 0 for a letter or digit
+};
+
+// The folded query as the initials search takes it; empty if only the part-of-name search applies.
+std::vector<Wanted> wantedFromQuery(const std::u32string& query) {
+  // Without a letter or digit there is no initial to look for.
+  if (std::none_of(query.begin(), query.end(), isLetterOrDigit)) return {};
+  std::vector<Wanted> wanted;
+  wanted.reserve(query.size());
+  for (const char32_t c : query) {
+    const std::uint64_t letters = typedLetters(c);
+    // Blanks, punctuation and characters with no known initial have no entry in a name's masks,
+    // so a query with one of them could not line up.
+    if (letters == 0) return {};
+    wanted.push_back({letters, isLetterOrDigit(c) ? char32_t{0} : c});
+  }
+  return wanted;
+}
+
+// The characters of a folded name that have bits, one for each entry of its masks.
+std::u32string typedCharacters(const std::u32string& folded) {
+  std::u32string out;
+  for (const char32_t c : folded) {
+    if (typedLetters(c) != 0) out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the masks from `at` on allow the query. For a letter one shared bit is enough, so any
+// reading of a character counts. A Han character always has the same mask, so that must be equal.
+bool lettersFit(const std::vector<std::uint64_t>& typed, size_t at,
+                const std::vector<Wanted>& wanted) {
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const std::uint64_t letters = typed[at + k];
+    const bool fits = wanted[k].han != 0 ? letters == wanted[k].letters
+                                         : (letters & wanted[k].letters) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the query's Han characters stand in the name. Equal masks do not prove it: 书 and 数 are
+// both typed as s.
+bool hanFit(const std::u32string& characters, size_t at, const std::vector<Wanted>& wanted) {
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (wanted[k].han != 0 && characters[at + k] != wanted[k].han) return false;
+  }
+  return true;
+}
+
+bool matchesInitials(const std::u32string& folded, const std::vector<std::uint64_t>& typed,
+                     const std::vector<Wanted>& wanted) {
+  if (wanted.empty() || typed.size() < wanted.size()) return false;
+  const bool mixed =
+      std::any_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.han != 0; });
+  std::u32string characters;  // filled at the first start that needs it
+  // Tries the query at each start. For "jx" and 三角形, start 0 fails on j against s, and start 1
+  // matches.
+  for (size_t at = 0; at + wanted.size() <= typed.size(); ++at) {
+    if (!lettersFit(typed, at, wanted)) continue;
+    if (!mixed) return true;
+    if (characters.empty()) characters = typedCharacters(folded);
+    if (hanFit(characters, at, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +186,7 @@
   for (char32_t& c : n.folded) {
     c = foldLatin(c);
     // Characters with no bits are left out, which lets "sx1" run across the blank in "数学 1".
+    // typedCharacters must leave out the same ones, or its positions would not fit these.
     if (const std::uint64_t bits = typedLetters(c)) n.typed.push_back(bits);
   }
   names_.push_back(std::move(n));
@@ -122,30 +200,14 @@
   // Only the ends are trimmed; a blank inside the query stays and rules out the initials search.
   query = query.substr(b, query.find_last_not_of(U" \t") - b + 1);
 
-  // The initials search takes a query of letters and digits only.
-  std::vector<std::uint64_t> wanted;
-  for (const char32_t c : query) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      // An empty `wanted` leaves just the part-of-name search for this query.
-      wanted.clear();
-      break;
-    }
-    wanted.push_back(typedLetters(c));
-  }
+  // An empty `wanted` leaves just the part-of-name search for this query.
+  const std::vector<Wanted> wanted = wantedFromQuery(query);
 
   std::vector<int> found;
   for (size_t i = 0; i < names_.size() && found.size() < limit; ++i) {
     const Name& n = names_[i];
-    bool match = n.folded.find(query) != std::u32string::npos;
-    if (!match && !wanted.empty() && n.typed.size() >= wanted.size()) {
-      // Tries the query at each start. For "jx" and 三角形, start 0 fails on j against s, and start 1
-      // matches. One shared bit is enough, so any reading of a character counts.
-      for (size_t at = 0; !match && at + wanted.size() <= n.typed.size(); ++at) {
-        size_t k = 0;
-        while (k < wanted.size() && (n.typed[at + k] & wanted[k])) ++k;
-        match = k == wanted.size();
-      }
-    }
+    const bool match = n.folded.find(query) != std::u32string::npos ||
+                       matchesInitials(n.folded, n.typed, wanted);
     if (match) found.push_back(static_cast<int>(i));
   }
   return found;
